On a Zumerak fan, a variable pulley ticked for a size that has none, or a rain guard or connection accessory needed when the label holds no known size, is silently left out. Report each as an anomaly, so that an incomplete list is not quoted.

Several Zumerak options depend on a size number found in the fan's label. For the variable pulley, `NombreDuLibelle` searches six sizes, from 250 to 450, and the row is written only when `i >= 0`. The rain guard and the connection accessories share `taille`, where -1 means that no size word was found, and both are then skipped. In neither case is anything told to the user. The material list treats an article or option left out as a blocking anomaly, because the order would miss it. A silent skip here therefore lets an incomplete list pass as fit to quote.

The list already offers `Anomalie(designation, motif)` for something left out that has no row of its own, so I use that. `Remarque` is wrong here, because it is meant for rows that are written and it does not block the quote. Guessing a neighbouring size or pulley would order the wrong part. Passing an empty code to `Article` would also raise an anomaly, but its reason would be a missing code, whereas the real cause is the size.

Take a label whose size word is 500, with `CBPoulieVariable` ticked. Today `i` is -1 and the pulley simply disappears; afterwards there is still no pulley row, but "POULIE VARIABLE" is reported with the reason "aucune poulie pour cette taille". Take a label without any size word, with `CBParePluie` and `CBSupport` ticked. Today both vanish; afterwards two anomalies appear, the rain guard first and then the supports, each with the reason "taille du ventilateur inconnue".

For the discharge sleeve and the discharge transformation I test `manchetteRefoulement` and `transformationRefoulement`, the same flags that select the articles, so that the report names the piece that would have been ordered. An option that is not ticked must stay silent. A test should pin down both examples, check that the result is no longer `Chiffrable()`, and confirm that a 315 fan with the same ticks gets its rows and none of these anomalies. The comments about skipped sizes also have to mention the report.

@@ -91,13 +91,16 @@
                                               "POULIE VARIABLE 315 -355", "POULIE VARIABLE 315 -355",
                                               "POULIE VARIABLE 400", "POULIE VARIABLE 450"};
         const int i = NombreDuLibelle(libelle, {"250", "280", "315", "355", "400", "450"});
-        // Sizes 225 and 500 are not in the list, so they get no pulley row even when ticked.
+        // Sizes 225 and 500 are not in the list: they have no pulley, and a ticked one is reported
+        // because the order would miss it.
         if (i >= 0)
             liste.OptionPaire(QStringLiteral("POULIE VARIABLE"), QString::fromLatin1(poulies[i]));
+        else
+            liste.Anomalie(QStringLiteral("POULIE VARIABLE"), QStringLiteral("aucune poulie pour cette taille"));
     }
     const auto &tailles = AccessoiresTailles();
     // Searched once and shared by the rain guard and the accessories. -1 means no size word, and
-    // then both are skipped.
+    // then both are skipped and reported at the end.
     const int taille = NombreDuLibelle(libelle, {"225", "250", "280", "315", "355", "400", "450", "500"});
     if (etage.CBParePluie && taille >= 0) {
         // The same text serves as characteristic and value. Example: size "280" gives "PARE-PLUIE
@@ -141,5 +144,15 @@
         for (const auto &[coche, article] : articles)
             if (coche)
                 liste.Article(article->Designation, article->Code, TRoleArticle::Accessoire);
+    } else {
+        // What the unknown size leaves out, the rain guard included: the order would miss it.
+        const std::pair<bool, const char *> manquants[] = {{etage.CBParePluie, "PARE-PLUIE ZUME.400"},
+                                                           {etage.CBManchSouple, "MANCHETTE SOUPLE"},
+                                                           {manchetteRefoulement, "MANCH.SOUPL.REFOUL. ZUMERAK F400"},
+                                                           {transformationRefoulement, "TRANSFO.SOUPL.REFOUL. ZUMERAK F400"},
+                                                           {etage.CBSupport, "SUPP.ANTI-VIBRATIL. ZUMEF400"}};
+        for (const auto &[coche, designation] : manquants)
+            if (coche)
+                liste.Anomalie(QString::fromLatin1(designation), QStringLiteral("taille du ventilateur inconnue"));
     }
 }
